The format registry repeats the same search of a format map, with its iterator and end check, for names, for extensions and for the extension conflict check. Make these searches share one piece of logic, so that they cannot drift apart, with results and error text unchanged.

`Registry` holds two maps of the same type, `by_name` and `by_extension`, and that long type is written out twice. `FindConfigFormat` searches one and then the other with two near-identical lines, each doing `find`, comparing with `end()` and returning `it->second.get()`. The extension check at registration does the same search a third time and reaches through `it->second` for the owner's name. The three copies express one question: which format, if any, is stored under this key.

I give the map type one name and put that question into a small helper, `Lookup`, which returns a `const ConfigFormat*` or `nullptr`. The lookup function already returns exactly that, so its last line can pass the helper's result straight through. A loop over pointers to both maps would also shorten `FindConfigFormat`, but it would leave the registration check with its own iterator handling. I also considered lower-casing inside the helper. That would lower-case the same text twice when a lookup falls through from names to extensions, so the helper expects a key that is already lower-cased, and its comment says so.

The helper takes no lock, because `std::mutex` is not recursive and `FindConfigFormat` already holds `r.mu` when it searches. Its comment makes holding the lock the caller's duty. The raw pointer adds no new lifetime risk: `FindConfigFormat` returns the same raw pointer today, and the registration check only reads `name` from it before returning.

Suppose a format named "Protobuf" is stored under the extension key "pb". For "PB", the present lines compute the key "pb", miss in `by_name` and return the format from `by_extension`; the new lines do the same. If another format claims the extension "PB", both versions fail with "PB already registered to Protobuf", keeping the extension's spelling as given. A test should pin down that message, the priority of names over extensions, and `nullptr` for an unknown key.

@@ -22,11 +22,20 @@
 namespace zerran::zerranstart {
 namespace {
 
+// Keys are lower-cased.
+using FormatMap = std::map<std::string, std::shared_ptr<const ConfigFormat>>;
+
 struct Registry {
   std::mutex mu;
-  std::map<std::string, std::shared_ptr<const ConfigFormat>> by_name;
-  std::map<std::string, std::shared_ptr<const ConfigFormat>> by_extension;
+  FormatMap by_name;
+  FormatMap by_extension;
 };
+
+// The format under an already lower-cased key, or nullptr. The caller holds the registry's mutex.
+const ConfigFormat* Lookup(const FormatMap& formats, const std::string& key) {
+  auto it = formats.find(key);
+  return it != formats.end() ? it->second.get() : nullptr;
+}
 
 // Built on first call, so a static initializer in another source file can register a format
 // whatever the initialization order.
@@ -82,9 +91,8 @@
   // Every extension is checked before either map changes, so a refused format leaves nothing half
   // registered.
   for (const auto& ext : format.extensions) {
-    auto it = r.by_extension.find(infra::conf::Lower(ext));
-    if (it != r.by_extension.end()) {
-      return unexpected(NewError(ext, " already registered to ", it->second->name));
+    if (const auto* owner = Lookup(r.by_extension, infra::conf::Lower(ext))) {
+      return unexpected(NewError(ext, " already registered to ", owner->name));
     }
   }
   auto shared = std::make_shared<const ConfigFormat>(std::move(format));
@@ -101,9 +109,8 @@
   auto& r = Formats();
   std::lock_guard lock(r.mu);
   const std::string key = infra::conf::Lower(name_or_extension);
-  if (auto it = r.by_name.find(key); it != r.by_name.end()) return it->second.get();
-  if (auto it = r.by_extension.find(key); it != r.by_extension.end()) return it->second.get();
-  return nullptr;
+  if (const auto* named = Lookup(r.by_name, key)) return named;
+  return Lookup(r.by_extension, key);
 }
 
 Result<core::Config> LoadConfig(const std::string& format, const std::vector<std::string>& sources) {
